The tests for the on-screen size and the bounding box of the axes repeat the same comparison with a tolerance, and on a failure they print the measured value rounded to six significant digits. A deviation just beyond the tolerance therefore looks like the expected number. The slanted-box cases are also spread over two nearly identical tests, one of which checks only the x bounds and does not say which axis was reversed. State the comparison once, show measured and expected values precisely, and make the slanted cases one test with named rows that check all six bounds.

Five tests follow one pattern: compute a double, compare its distance from the expected number with a tolerance, and hand `qPrintable(QString::number(...))` to `QVERIFY2`. Two of them measure pixels with a tolerance of 1e-6, and three check entries of `GetBounds()` with 1e-12. The comparison and its message are written out each time, so improving the message means touching every copy. That is the duplication I want to remove.

The message also has a real weakness. `QString::number` on a double uses six significant digits by default, while the tolerances are much finer than that. Suppose an axis measures 119.99999 pixels where 120 is expected. The deviation is 1e-5, so the check rightly fails, but the text it prints is 120. Someone reading the log sees the expected number and learns nothing about the error.

The box checks suffer more, because their tolerance is 1e-12. A lower z bound of -0.3200000001 instead of -0.32 fails, and the message reads -0.32. The message does not contain the expected value either, so the reader has to find it in the array and work out which entry it belongs to.

I put the comparison into one function, `isNear`, in the anonymous namespace. It takes the actual value, the expected value and the tolerance, and returns whether the distance is strictly below the tolerance, exactly as the present checks do. When it is not, it writes both values with seventeen significant digits through `qWarning`, which is enough to tell any two different doubles apart. For the 119.99999 example, the log then shows that number next to 120 and the tolerance 1e-06.

The function returns a bool instead of calling `QVERIFY2` itself. `QVERIFY2` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on after a failure. With `QVERIFY(isNear(...))` the return happens in the test, and the reported line is the line of the test. A macro of our own could do the same, but a plain function is easier to read and evaluates its arguments once.

A NaN deserves a thought, since a broken projection could produce one. In the present form `std::abs(NaN - 120) < 1e-6` is false and the check fails. I keep the comparison in the same direction, and return true only when it holds, so a NaN still fails and is printed as such. Writing it as an early exit for a distance greater than or equal to the tolerance would have let a NaN through.

The two tests of the on-screen size change very little. One passes 120 and the other 80, each with 1e-6, and both keep the start point that they measure from. For the placed actor that is `{1, -2, -7}`, and I leave it as a literal. Reading it from the matrix would make the expectation depend on more of the setup than it does today.

For the boxes, a second function, `hasBounds`, walks over the six entries and calls `isNear` on each with 1e-12. It stops at the first entry that is off, as the loops do now. It takes the expected values as a reference to an array of six doubles, so the existing `expected` array in the first box test can be passed unchanged and a shorter array would not compile.

The two slanted tests are really one. Both use lengths 1, 2 and 4, and both rewrite only row 0 of an identity matrix. The first sets the elements for y and z to 1 and leaves the one for x at 1. The second sets all three elements and makes one of them -1, in turn for each axis. The first is therefore simply the case in which no axis is reversed.

So I keep `tellsTheBoxAroundSlantedAxes` and give it a data function with an `against` column: -1 for no reversed axis, then 0, 1 and 2. I prefer that to letting the present loop start at -1, because with a loop a failure does not tell which pass it came from. Qt Test prints the row name with a failure and can also run a single row.

The x range is still built from the `low` and `high` arrays. For -1 the sums are -0.08 - 0.16 - 0.32 = -0.56 and 1 + 2 + 4 = 7, the same numbers as the literals of the first slanted test. For 1, with y reversed, the lowest x is -0.08 - 2 - 0.32 = -2.4 and the highest is 1 + 0.16 + 4 = 5.16, which is also what the present loop computes.

The y and z bounds gain coverage. Today the three cases with a reversed axis look only at `bounds[0]` and `bounds[1]`, so a wrong y bound there would pass unnoticed. Rows 1 and 2 of the matrix stay those of the identity in every case, so y must run from -0.16 to 2 and z from -0.32 to 4, whatever row 0 holds. The case without a reversed axis already expects exactly these four numbers, so I can safely expect them in all rows.

One effect is visible from outside: `tellsTheBoxAroundAxesThatSlantApart` no longer exists as a test name. Anyone who runs it by name has to use `tellsTheBoxAroundSlantedAxes` with a row instead. Its three cases live on as the rows for x, y and z, so nothing that it verified is lost. The name was probably only ever reached by running the whole test program.

The tests themselves are what has to be right here, so I check that no tolerance grows and no expected number changes. The pixel checks stay at 1e-6 and the bounds at 1e-12. A separate test for `isNear` would be excessive; to see its message, it is enough to alter one expected value by hand and look at the log. No new include should be needed, since `qWarning` comes with the Qt headers that `QTest` pulls in.

@@ -76,6 +76,29 @@
         actor.GetUserMatrix()->MultiplyPoint(point, point);
     }
     return {point[0], point[1], point[2]};
+}
+
+/// Whether a value is closer to the expected one than the tolerance. When it is not, both are written to the log with
+/// all their digits, as the tolerances are too fine for the six digits of `QString::number`.
+bool isNear(double actual, double expected, double tolerance)
+{
+    if (std::abs(actual - expected) < tolerance) {
+        return true;
+    }
+    qWarning("%.17g is not within %g of %.17g", actual, tolerance, expected);
+    return false;
+}
+
+/// Whether the box around the axes is the expected one: the lowest and the highest x, then those of y and of z.
+bool hasBounds(FixedPixelSizeAxesActor& actor, const double (&expected)[6])
+{
+    const double* const bounds = actor.GetBounds();
+    for (int i = 0; i < 6; ++i) {
+        if (!isNear(bounds[i], expected[i], 1e-12)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -176,8 +199,7 @@
         // Only x and y are measured, since z points at the camera and projects to almost a point;
         // z is checked against the length of x instead.
         for (int axis = 0; axis < 2; ++axis) {
-            const double pixels = view.pixelsBetween({0, 0, 0}, tipOf(*actor, axis));
-            QVERIFY2(std::abs(pixels - 120) < 1e-6, qPrintable(QString::number(pixels)));
+            QVERIFY(isNear(view.pixelsBetween({0, 0, 0}, tipOf(*actor, axis)), 120, 1e-6));
         }
         QCOMPARE(actor->GetTotalLength()[2], actor->GetTotalLength()[0]);
     }
@@ -194,8 +216,7 @@
         actor->Rescale(view.renderer);
         for (int axis = 0; axis < 2; ++axis) {
             // The matrix scales the axes by 3 and 2, yet both must still reach 80 pixels.
-            const double pixels = view.pixelsBetween({1, -2, -7}, tipOf(*actor, axis));
-            QVERIFY2(std::abs(pixels - 80) < 1e-6, qPrintable(QString::number(pixels)));
+            QVERIFY(isNear(view.pixelsBetween({1, -2, -7}, tipOf(*actor, axis)), 80, 1e-6));
         }
     }
 
@@ -315,53 +336,40 @@
         actor->SetUserMatrix(placement);
         // The cones are 0.4 times as wide as the tips are long, and those take 0.2 of the axis.
         const double expected[6] = {100 - 0.08, 101, -2, 0.16, -0.32, 4};
-        const double* const bounds = actor->GetBounds();
-        for (int i = 0; i < 6; ++i) {
-            QVERIFY2(std::abs(bounds[i] - expected[i]) < 1e-12, qPrintable(QString::number(bounds[i])));
-        }
-    }
-
-    /// Sheared along x by y and z, so that the corners between all axes stand out: along x, where the sum of all three
-    /// coordinates counts, the lowest and the highest place are one corner each.
+        QVERIFY(hasBounds(*actor, expected));
+    }
+
+    void tellsTheBoxAroundSlantedAxes_data()
+    {
+        // The axis that counts against the other two along x, or -1 when all three count alike.
+        QTest::addColumn<int>("against");
+        QTest::newRow("all alike") << -1;
+        QTest::newRow("x against y and z") << 0;
+        QTest::newRow("y against x and z") << 1;
+        QTest::newRow("z against x and y") << 2;
+    }
+    /// Sheared along x by y and z, so that the corners between all axes stand out: along x, where all three coordinates
+    /// count, the lowest and the highest place are one corner each.
     void tellsTheBoxAroundSlantedAxes()
     {
+        QFETCH(int, against);
+        const double low[3] = {-0.08, -0.16, -0.32};
+        const double high[3] = {1, 2, 4};
         vtkNew<FixedPixelSizeAxesActor> actor;
         actor->SetTotalLength(1, 2, 4);
         vtkNew<vtkMatrix4x4> placement;
-        placement->SetElement(0, 1, 1);
-        placement->SetElement(0, 2, 1);
+        // The matrix starts as identity, and only row 0 is rewritten, so y and z keep their range.
+        double expected[6] = {0, 0, low[1], high[1], low[2], high[2]};
+        for (int axis = 0; axis < 3; ++axis) {
+            // For against = -1, the range of x is -0.56 to 1 + 2 + 4 = 7; for against = 0, it is
+            // -1 - 0.16 - 0.32 = -1.48 to 0.08 + 2 + 4 = 6.08.
+            const bool isAgainst = axis == against;
+            placement->SetElement(0, axis, isAgainst ? -1 : 1);
+            expected[0] += isAgainst ? -high[axis] : low[axis];
+            expected[1] += isAgainst ? -low[axis] : high[axis];
+        }
         actor->SetUserMatrix(placement);
-        // x becomes x + y + z: the highest corner is 1 + 2 + 4, the lowest the sum of the three
-        // lows, -0.56.
-        const double expected[6] = {-0.08 - 0.16 - 0.32, 1 + 2 + 4, -0.16, 2, -0.32, 4};
-        const double* const bounds = actor->GetBounds();
-        for (int i = 0; i < 6; ++i) {
-            QVERIFY2(std::abs(bounds[i] - expected[i]) < 1e-12, qPrintable(QString::number(bounds[i])));
-        }
-    }
-
-    /// Along x, one axis after the other counts against the other two.
-    void tellsTheBoxAroundAxesThatSlantApart()
-    {
-        const double low[3] = {-0.08, -0.16, -0.32};
-        const double high[3] = {1, 2, 4};
-        for (int against = 0; against < 3; ++against) {
-            vtkNew<FixedPixelSizeAxesActor> actor;
-            actor->SetTotalLength(1, 2, 4);
-            vtkNew<vtkMatrix4x4> placement;
-            double expected[2] = {0, 0};
-            for (int axis = 0; axis < 3; ++axis) {
-                // The matrix starts as identity, and only row 0 is rewritten: for against = 0, the
-                // range is -1 - 0.16 - 0.32 = -1.48 to 0.08 + 2 + 4 = 6.08.
-                placement->SetElement(0, axis, axis == against ? -1 : 1);
-                expected[0] += axis == against ? -high[axis] : low[axis];
-                expected[1] += axis == against ? -low[axis] : high[axis];
-            }
-            actor->SetUserMatrix(placement);
-            const double* const bounds = actor->GetBounds();
-            QVERIFY2(std::abs(bounds[0] - expected[0]) < 1e-12, qPrintable(QString::number(bounds[0])));
-            QVERIFY2(std::abs(bounds[1] - expected[1]) < 1e-12, qPrintable(QString::number(bounds[1])));
-        }
+        QVERIFY(hasBounds(*actor, expected));
     }
 
     void keepsItsSizePositive()
